A window size that the user or host requests while the size parameter's bridge is not ready gets lost. The window takes the size, but nothing stores it. When the bridge first becomes ready, the older stored size comes back and replaces the newer one. If the bridge stops being ready later on, a size requested then is never stored either.

A size accepted during such a period should stay in effect and be stored once the bridge is ready. When no new size has been requested, the stored size should still come back as it does today.

The resizer has two paths to the size parameter. `requestSize` records the size in `m_width` and `m_height`, sets `m_pending` and calls `storeSize`. The handler of "update-timer" calls `restoreStoredSize` until `m_restored` is set, and then calls `applyPending`. Both paths need a ready bridge, but they treat a missing one differently. `storeSize` returns success and forgets that it wrote nothing, while `restoreStoredSize` leaves `m_restored` false and tries again on the next tick.

That difference is the cause of the bug. While the bridge is not ready, a request is still applied, so the window follows the user. On the first tick that finds the bridge ready, `restoreStoredSize` passes the parameter's old values to `requestSize` without checking whether a newer size has arrived in the meantime. The old size then becomes the pending one and is applied in the same tick.

Take a parameter that holds 800 by 600 and a window that opens at 400 by 300. The user drags it to 500 by 350 before the bridge is ready, and that size is applied. Under the present lines, the first ready tick calls `requestSize(800, 600)`, so the window jumps to 800 by 600, provided the bounds allow it, and 500 by 350 is gone. Under the new lines, the same tick writes 500 and 350 to the parameter, and the window stays where the user put it.

The same silent return in `storeSize` also matters after restoring has finished. Suppose 800 by 600 has been restored, the bridge then stops being ready, and 640 by 480 is requested. The window takes 640 by 480, but the parameter keeps 800 by 600, because `m_restored` is already true and no later tick looks at the parameter again. The next time the window opens, it would probably come back at the wrong size. I expect this to be rarer than the opening case, but it has the same cause, so one rule should cover both.

The rule I want is that `m_restored` means the parameter needs no further attention. `storeSize` sets it to false when a parameter exists but its bridge is not ready, and sets it to true after both values have been written. The timer handler already retries while the flag is false, so it needs no new logic. Only its comment has to change, because that step can now store a size as well as restore one.

`restoreStoredSize` then has to tell a requested size from no request at all. The header initialises `m_width` and `m_height` to 0, and `requestSize` assigns them only after the check that skips a request equal to the current size. A positive pair therefore means that a request was accepted, so I can use it without a new member in the class. This relies on clamped sizes being at least 1, which `constrain` probably guarantees but which should be checked. When the pair is positive, the function stores it; otherwise it restores the parameter's values as before.

The skipped request deserves attention. The VST3 editor passes the host's size to `requestSize`, and a host may well report the opening size before the bridge is ready. Such a request equals the current size, returns early and leaves `m_width` at 0, so the stored size still comes back. I considered counting skipped requests as user choices too, but then a host that merely confirms the opening size would overwrite the stored one. I also rejected refusing requests until the bridge is ready, because the window would then ignore the user in the meantime.

A few cases should not change. Without a parameter, `storeSize` still returns without touching the flag, and `restoreStoredSize` still gives up for good. A group with fewer than `e + 2` elements still ends the restore before anything is read, and the new store sits after that check, so the retry does not write into a group that is too small. `m_restored` is still set before the values are written, so a `setValue` error on that tick is returned once instead of on every tick.

A request that arrives before the first tick while the bridge is already ready is stored at once. At present, the first tick reads the same values back through `requestSize`. With the flag set by the successful store, that round trip disappears and the pending size is simply applied. Since both functions must agree on which parameter holds the size, I also want the "ui-param" lookup with its ".ui-param-winsize" default in one place instead of written out twice.

Tests should pin down the order of events. With a bridge that becomes ready late, a size requested and applied beforehand should still be the window's size after the ready tick, and the parameter should hold it. A second case should tick while the new size is still pending, and a third should make no request and expect the stored size back. A fourth should request the current size before the bridge is ready and also expect the stored size, so that the meaning of a skipped request stays fixed.

@@ -18,14 +18,21 @@
 
 // Rounds to the nearest whole pixel, halves away from zero: 120.5 gives "121".
 CString lengthText(double v) { return CString::number(int64_t(std::lround(v))); }
+
+// The parameter that keeps a resizer's size, or nullptr. Its element holds the width, the next
+// element the height.
+CUIParam* sizeParam(const CWindowResizer& r) {
+    return dynamic_cast<CUIParam*>(r.findObject(r.hasAttr("ui-param") ? r.attr("ui-param") : CString(".ui-param-winsize")));
+}
 }  // namespace
 
 // --- Resizer ---------------------------------------------------------------------------------------
 
 void CWindowResizer::registerEvents(CClassRecord& record) {
     CObject::registerEvents(record);
-    // The stored size is restored before pending sizes are applied, so a restored size takes
-    // effect in the same tick.
+    // The parameter is settled before pending sizes are applied, so a restored size takes effect
+    // in the same tick. m_restored is false until then, and again after a request that found the
+    // parameter's bridge not ready.
     record.addEvent("update-timer", [](CObject* o, CEventParams&) -> CError {
         auto* r = static_cast<CWindowResizer*>(o);
         if (!r->m_restored) KEL_TRY(r->restoreStoredSize());
@@ -99,7 +106,9 @@
     if (currentSize(&nowW, &nowH) && nowW == width && nowH == height && !m_pending) return {};
     m_width = width, m_height = height;
     m_pending = true;
-    // The size is stored now and applied on the next tick.
+    // The size is applied on the next tick. It is stored now when the bridge is ready, otherwise
+    // on the first tick that finds it ready. A request skipped above leaves m_width alone, so a
+    // host that only confirms the opening size does not replace the stored one.
     return storeSize(width, height);
 }
 
@@ -124,31 +133,45 @@
 }
 
 CError CWindowResizer::storeSize(double width, double height) {
-    auto* param = dynamic_cast<CUIParam*>(findObject(hasAttr("ui-param") ? attr("ui-param") : CString(".ui-param-winsize")));
-    CParamBridge* bridge = param ? param->binding().bridge() : nullptr;
-    // Without a ready bridge the size is not stored, but it stays pending and is still applied.
-    if (!bridge || !bridge->isReady()) return {};
+    CUIParam* param = sizeParam(*this);
+    // Without a parameter the size is kept nowhere, but it stays pending and is still applied.
+    if (!param) return {};
+    CParamBridge* bridge = param->binding().bridge();
+    // Without a ready bridge the size is still applied, and the update timer stores it through
+    // restoreStoredSize once the bridge is ready.
+    if (!bridge || !bridge->isReady()) {
+        m_restored = false;
+        return {};
+    }
     const uint32_t g = param->binding().group(), e = param->binding().element();
     KEL_TRY(bridge->setValue(g, e, width));
-    return bridge->setValue(g, e + 1, height);
-}
-
-// The size the parameter keeps (the user's last one) comes back once.
+    KEL_TRY(bridge->setValue(g, e + 1, height));
+    // The parameter holds the newest size, so nothing older is left to restore.
+    m_restored = true;
+    return {};
+}
+
+// Settles the size with the parameter once its bridge is ready: a size requested in the meantime
+// is stored, otherwise the size the parameter keeps (the user's last one) comes back.
 CError CWindowResizer::restoreStoredSize() {
+    CUIParam* param = sizeParam(*this);
     // Without a parameter restoring is given up for good; with one whose bridge is not ready yet,
     // the next tick tries again.
-    auto* param = dynamic_cast<CUIParam*>(findObject(hasAttr("ui-param") ? attr("ui-param") : CString(".ui-param-winsize")));
-    CParamBridge* bridge = param ? param->binding().bridge() : nullptr;
     if (!param) {
         m_restored = true;
         return {};
     }
+    CParamBridge* bridge = param->binding().bridge();
     if (!bridge || !bridge->isReady()) return {};
+    // Set before any value is written, so a failure below is not repeated on every tick.
     m_restored = true;
     const uint32_t g = param->binding().group(), e = param->binding().element();
     // Width and height sit at elements e and e + 1, so with e = 4 the group needs at least 6
     // elements.
     if (bridge->elementCount(g) < e + 2) return {};
+    // Both are 0 until a request was accepted. An accepted one that is not stored yet is newer
+    // than what the parameter keeps: with 800 x 600 kept and 500 x 350 requested, 500 x 350 stays.
+    if (m_width > 0 && m_height > 0) return storeSize(m_width, m_height);
     // requestSize clamps the stored size and writes the clamped value back.
     return requestSize(bridge->value(g, e), bridge->value(g, e + 1));
 }
